The tests of the preset-position offer count how often the window is opened and look at the working range and the display number after OpenPresetPositionDialog has returned. They do not show whether the window finds these values when it opens, and no test plays a user who enters another position. Please cover both: the range, hanger number and computed position present at opening, and an entered position that is kept. Also cover a repeated call within one calculation, a new calculation, a batch run, and no window at all. Program behaviour stays as it is.

OpenPresetPositionDialog hands control to a window through a hook, and the window works on the calculation's globals. In the tests, TDialogCounter takes the place of that window. Its hook is a lambda that does nothing but ++shown, so a test learns how often the window was offered and nothing about the state in which it was opened.

That leaves a gap in the order of events. The loop over the working range calls OpenPresetPositionDialog and afterwards compares Calc.PresetRangeMin, Calc.PresetRangeMax and Calc.DisplayNumber. Those checks would also pass if the routine called the hook first and filled the values afterwards. A real window would then show a stale range, and the suite would stay green.

The other gap is the user's answer. The declaration of the hook says that the window reads and writes the support record, and the purpose of the offer is that a user can enter another position. The comment in the test of the offer conditions says openly that the hook stores nothing. So the tests pin that an offer without an answer leaves K_BLOCKIER alone, but the case that gives the window its purpose is not played through with this stand-in.

I want the stand-in to behave more like the window. On opening it counts as before, then copies the range, the position and the display number into its own fields. If the test has supplied a position, it finally writes that position to KFields.K_BLOCKIER. Copying before writing matters, because the recorded position has to be the computed one and not the one just entered.

The entered position is a std::optional of std::int16_t, which is empty by default. A sentinel number would also work, but zero is a legitimate end of the working range, and an optional says directly that nobody typed anything. With the default, the existing tests keep a stand-in that leaves the position untouched. The only header needed for this is the standard optional header.

For the recorded numbers I do use a sentinel, NotOpened with the value -1. The ranges in these tests start at 0 or 30, so -1 cannot be mistaken for a recorded value. It also makes the negative cases stronger: where no offer is expected, the recorded position has to be -1 still, which agrees with a count of zero.

Member order in TDialogCounter needs care. Initialising previous installs the hook, and the lambda holds this, so whatever the hook touches has to be declared ahead of previous. The present comment says so for shown alone, and with more fields it has to speak of all of them. The destructor can stay as it is, because it puts the previous hook back whatever the hook does.

The new tests need the same starting point as the working-range loop: OffsetCounterH at 1, K_BLOCK_VOR on, a position of 135, hanger 11012315, a nominal travel of 300 and a usable travel of 270. Copying those assignments into three more tests would hide what differs between them. I therefore move them into a fixture method, PrepareOffer, which takes the load and the mid load and calls Prepare first, so that the reset cannot wipe them. The loop then uses the same method and keeps its checks.

Take a load of 4 kN with a mid load of 5 kN, where the range is 30 to 300 mm. At present the stand-in ends with shown at 1, and K_BLOCKIER is still 135, because nothing can be entered. With the richer stand-in and 300 entered, it records a position of 135 on opening, and K_BLOCKIER is 300 after the call. In the working-range loop the same load also has to leave 30 and 300 in the stand-in's own fields.

Now take a batch run at 6 kN with 270 supplied as the answer. InteractiveMessages is off, so the window must not open: shown stays 0, the recorded position stays -1 and K_BLOCKIER stays 135. This row guards against a routine that would take over an answer without offering the window. I pick the entered values at the ends of the range, 30, 300 and 270, because a clamp that is off at an end would show there.

The offer is made once per calculation, and the working-range loop already sees Calc.PresetDialogShown set after an offer. What I add is the sequence itself. The first call stores 200. I then set K_BLOCKIER to 150, as a further pass might, and the second call must neither open the window nor change the 150. After PrepareOffer has reset the globals, the third call opens the window again, finds 135 and stores 200.

The hook may also be empty, and its declaration promises that nothing is shown then and the computed position stays. I test this by creating a TDialogCounter and then setting an empty hook over it. The counter's destructor still restores whatever was installed before, even if a check fails or the routine throws. The test expects a count of 0, a position of 135 and a ReadStatus of 0. I leave PresetDialogShown out of it, because the declaration does not say how the flag ends up without a window.

I considered a second struct for the recording, with TDialogCounter left purely as a counter. Both would install a hook through the same function and would need the same restore logic, so one stand-in with optional behaviour is simpler. I also considered running SelectConstantHangerRange before the offer in the new tests. That would mix the selection's arithmetic into checks that are about the window, so I set the globals by hand, as the working-range loop does.

Some existing text has to follow. The introductory comment speaks of counting offers through a hook, and the comment in the condition test says that the hook stores nothing. Both become too narrow or wrong, so I reword them. All existing expectations stay, including the one that an offer without an answer leaves K_BLOCKIER at c.preset. For the hanger the catalogue lacks, the stand-in must also have found 000000 on opening. I infer from the purpose of the display number that the routine probably fills it before it calls the hook.

@@ -4,6 +4,8 @@
 
 #include "calc/uHangerSelect.h"
 #include "calc/uPresetPosition.h"
+
+#include <optional>
 
 using namespace zapra::test;
 
@@ -13,8 +15,9 @@
 // calculation's globals. The fixture loads a small catalogue, Prepare resets the globals, and
 // Preselect writes one hanger with its load and movement. SelectConstantHangerRange then either
 // fills KFields and Calc or leaves ReadStatus at 1 with a message number. Later tests set the
-// globals by hand, call OpenPresetPositionDialog and count its offers through a hook. The last
-// test carries the selection on into SelectSpringOrConstantHanger.
+// globals by hand and call OpenPresetPositionDialog with a stand-in for the window, which counts
+// the offers, keeps what it finds on opening and can enter a position. The last test carries the
+// selection on into SelectSpringOrConstantHanger.
 TStdPartRow PresetHangerRow(double key)
 {
     TStdPartRow row{key};
@@ -24,14 +27,37 @@
     return row;
 }
 
-/// Counts the offers of the preset-position window for a test's lifetime.
+/// Stands in for the preset-position window for a test's lifetime: counts the offers, keeps what
+/// the window finds when it opens and enters a position where a test supplies one.
 struct TDialogCounter
 {
+    /// Value of the recorded numbers until the window is opened.
+    static constexpr int NotOpened = -1;
+
     int shown = 0;
-    // Initialising this member installs the hook, so shown has to be declared before it. The
-    // lambda holds this, which is why the destructor puts the previous hook back before the
-    // counter goes away.
-    TPresetPositionDialogHook previous = SetPresetPositionDialogHook([this] { ++shown; });
+    // What the last opening found in the globals.
+    int rangeMin = NotOpened;
+    int rangeMax = NotOpened;
+    int position = NotOpened;
+    QString displayNumber;
+    // The position the user enters; without one the window leaves the computed position.
+    std::optional<std::int16_t> entered;
+
+    void Open()
+    {
+        ++shown;
+        rangeMin = Calc.PresetRangeMin;
+        rangeMax = Calc.PresetRangeMax;
+        position = KFields.K_BLOCKIER;
+        displayNumber = Calc.DisplayNumber;
+        if (entered)
+            KFields.K_BLOCKIER = *entered;
+    }
+
+    // Initialising this member installs the hook, so the fields Open uses have to be declared
+    // before it. The lambda holds this, which is why the destructor puts the previous hook back
+    // before the counter goes away.
+    TPresetPositionDialogHook previous = SetPresetPositionDialogHook([this] { Open(); });
     ~TDialogCounter() { SetPresetPositionDialogHook(previous); }
 };
 
@@ -61,6 +87,24 @@
         MoveStr2Chars(T_ABHG_Rec.A_BER, QStringLiteral("B"));
         KFields.K_VGB_KZ = true;
         KFields.K_FDIFF = 15;
+    }
+
+    static constexpr std::int16_t ComputedPosition = 135;
+
+    // Sets every condition of the offer for the constant hanger 110123, with a nominal travel of
+    // 300 mm and a usable one of 270 mm. Whether load lies below mid decides at which end of the
+    // nominal travel the usable part sits. It calls Prepare itself.
+    void PrepareOffer(double load, double mid)
+    {
+        Prepare();
+        Calc.OffsetCounterH = 1;
+        KFields.K_BLOCK_VOR = true;
+        KFields.K_BLOCKIER = ComputedPosition;
+        Calc.SelectedHangerKey = 11012315;
+        Calc.PresetLoad = load;
+        Calc.PresetMidLoad = mid;
+        Calc.PresetNominalTravel = 300;
+        Calc.PresetEffectiveTravel = 270;
     }
 
     // Call this after Prepare, which would otherwise discard the inputs. partNo repeats the first
@@ -211,8 +255,8 @@
         InteractiveMessages = c.interactive;
         OpenPresetPositionDialog();
         EXPECT_EQ(dialog.shown, c.shown) << c.what;
-        // Offering the window must leave the position alone; the hook only counts and stores
-        // nothing.
+        EXPECT_EQ(dialog.position, c.shown ? c.preset : TDialogCounter::NotOpened) << c.what;
+        // Offering the window must leave the position alone; no case here enters another one.
         EXPECT_EQ(KFields.K_BLOCKIER, c.preset) << c.what;
     }
 }
@@ -230,19 +274,15 @@
     // load upwards they start at 0, and the 5.0 row pins the equal case to that side.
     for (const Case &c : cases) {
         TDialogCounter dialog;
-        Prepare();
-        Calc.OffsetCounterH = 1;
-        KFields.K_BLOCK_VOR = true;
-        KFields.K_BLOCKIER = 135;
-        Calc.SelectedHangerKey = 11012315;
-        Calc.PresetLoad = c.load;
-        Calc.PresetMidLoad = c.mid;
-        Calc.PresetNominalTravel = 300;
-        Calc.PresetEffectiveTravel = 270;
+        PrepareOffer(c.load, c.mid);
         OpenPresetPositionDialog();
         EXPECT_EQ(dialog.shown, 1);
         EXPECT_EQ(Calc.PresetRangeMin, c.low) << c.load;
         EXPECT_EQ(Calc.PresetRangeMax, c.high) << c.load;
+        // The window reads these values while it is open, so they have to be there by then.
+        EXPECT_EQ(dialog.rangeMin, c.low) << c.load;
+        EXPECT_EQ(dialog.rangeMax, c.high) << c.load;
+        EXPECT_EQ(dialog.displayNumber, QStringLiteral("110123")) << c.load;
         EXPECT_EQ(Calc.DisplayNumber, QStringLiteral("110123"));
         EXPECT_TRUE(Calc.PresetDialogShown);
     }
@@ -254,7 +294,70 @@
     Calc.SelectedHangerKey = 11099915;
     OpenPresetPositionDialog();
     EXPECT_EQ(Calc.DisplayNumber, QStringLiteral("000000"));
+    EXPECT_EQ(dialog.displayNumber, QStringLiteral("000000"));
     // A missing part number falls back to zeros and must not surface as a read error.
+    EXPECT_EQ(ReadStatus, 0);
+}
+
+TEST_F(PreselectedHanger, AnEnteredPresetPositionIsKept)
+{
+    struct Case
+    {
+        const char *what;
+        double load;
+        std::int16_t entered;
+        bool interactive;
+        int shown, kept;
+    };
+    // With a mid load of 5 kN the range is 30 to 300 mm at 4 kN and 0 to 270 mm at 6 kN.
+    const Case cases[] = {
+        {"lower end below the mid load", 4.0, 30, true, 1, 30},
+        {"upper end below the mid load", 4.0, 300, true, 1, 300},
+        {"upper end above the mid load", 6.0, 270, true, 1, 270},
+        {"a batch run", 6.0, 270, false, 0, ComputedPosition},
+    };
+    for (const Case &c : cases) {
+        TDialogCounter dialog;
+        dialog.entered = c.entered;
+        PrepareOffer(c.load, 5.0);
+        InteractiveMessages = c.interactive;
+        OpenPresetPositionDialog();
+        EXPECT_EQ(dialog.shown, c.shown) << c.what;
+        EXPECT_EQ(dialog.position, c.shown ? ComputedPosition : TDialogCounter::NotOpened) << c.what;
+        EXPECT_EQ(KFields.K_BLOCKIER, c.kept) << c.what;
+    }
+}
+
+TEST_F(PreselectedHanger, ThePresetPositionIsOfferedAgainInANewCalculation)
+{
+    TDialogCounter dialog;
+    dialog.entered = std::int16_t{200};
+    PrepareOffer(6.0, 5.0);
+    OpenPresetPositionDialog();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(KFields.K_BLOCKIER, 200);
+    // A second call in the same calculation neither opens the window nor touches the position.
+    KFields.K_BLOCKIER = 150;
+    OpenPresetPositionDialog();
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(KFields.K_BLOCKIER, 150);
+    // The reset in PrepareOffer stands for the start of the next calculation.
+    PrepareOffer(6.0, 5.0);
+    OpenPresetPositionDialog();
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(dialog.position, ComputedPosition);
+    EXPECT_EQ(KFields.K_BLOCKIER, 200);
+}
+
+TEST_F(PreselectedHanger, WithoutAWindowTheComputedPositionStays)
+{
+    // The counter's destructor puts back the hook that was set before this test.
+    TDialogCounter dialog;
+    SetPresetPositionDialogHook({});
+    PrepareOffer(6.0, 5.0);
+    OpenPresetPositionDialog();
+    EXPECT_EQ(dialog.shown, 0);
+    EXPECT_EQ(KFields.K_BLOCKIER, ComputedPosition);
     EXPECT_EQ(ReadStatus, 0);
 }
 
